The reward sheet tests check parsed rewards and claim keys, but not that the parsing and the preference reads happen only once. If a late getter parsed its text on every call, or a claim flag went to the store on every read, the current checks would still pass while readers paid for it each time. The tests should fail when a late reward getter or a claim flag loses its kept value. They should also show that the weekly mission rewards are parsed by the load, and that a reload does not serve an old reward.

The cost I care about here is repeated work behind cheap-looking reads. `GetReward` and `GetRewards` look like field access, but they parse text on first use. A claim's `Value()` also looks like field access, but its first read goes to the persisted store. All of them are meant to do that work once and then answer from memory, and a test is the natural place to hold them to it.

The present checks cannot tell the two behaviours apart. The daily reward test asks row "b" for its reward once and compares it with one `UndoBooster`. A getter that parsed "UndoBooster:1" afresh on every call would return the same value. The battle pass test likewise reads `PaidClaim.Value()` once and expects false, which says nothing about where a second answer comes from.

I don't want to measure time. A timing check on a parse this short would be noisy, and it would fail on a busy machine for no good reason. Counting parses would need a hook in the sheet code, and that is too much to add for a test. Changing the input behind the getter is deterministic and needs nothing new: if the text differs and the answer does not, the answer was kept.

For the daily rewards, the row's `Reward` text is a public field, so I can overwrite it. Row "b" has already been read as `UndoBooster` with quantity 1. I set its text to "Gold:7" and ask again. The kept result is still `UndoBooster` 1, while a getter that parsed on each call would give `Gold` 7 and fail the check. Under the present lines, both implementations pass.

The opposite mistake is doing the work too early. Row "a" in the same sheet has not been asked for its reward at that point. I replace its text with "Block:6" before the first read and expect `Block` 6. If the load had already parsed the original "Gold:20", that value would come back instead. Together the two rows fix the moment of the parse at the first read, neither sooner nor on every later one.

The streak tower getter gets the same pair of checks on one row. The text becomes "Block:7\nGold:2" before the first `GetRewards`, so the result has those two rewards. It then becomes "Gold:1", and the result must still be the same two rewards. I compare whole lists and not only sizes, because a size check would miss a list of equal length with different contents. I load a small sheet of its own for this, so the milestone checks keep their rows unchanged.

Keeping a value raises the usual question of when it goes stale. `LoadText` on an existing sheet clears its rows and builds new ones, so a kept reward should disappear with its row. Both late sheets are therefore loaded a second time with a different text for an Id that was already read. In the daily sheet, row "b" must then give `Gold` 7. I fetch the row again after the reload, because a reference to the old row is no longer valid.

A failed parse must not count as a kept result either. A daily row with "Nope:1" passes the load and throws from the getter. I call the getter twice and expect an exception both times, because a getter that marked its work as done before parsing could hand out an empty reward on the second call. I make no such claim for the streak tower getter: it has a separate parsed flag, and what it does after a failure would have to be checked first.

The claim flags need a different trick, because their value does not come from the row's text. `PrefBase::Value` looks in a cache by key and goes to the store only on a miss. In the battle pass test I set `PaidClaim` to true and then delete its key directly with `engine::PlayerPrefs::DeleteKey`, which leaves the cache alone. A cached flag still answers true, while a flag that asked the store every time would find the key gone and answer false. After `PrefCaches::ResetCaches()` the same flag must read false, which confirms that the cache gave the earlier answer. The flag of the row with Id 0 stays false throughout, so the cache is not mixing up keys.

The collection bar shows that the cache belongs to the key and not to the object. I set the claim for Id 4, delete the key from the store, and load a second sheet that has rows 4 and 5. Row 4 of the new sheet must report true and row 5 false. That matters because a reload creates new wrappers, and they should not each need another store read. In the same place I compare the full reward list, where the present check looks only at its size of 2.

The weekly mission sheets parse eagerly, so there the thing to pin is that the finished lists are there after the load. At present the progress sheet is checked only for its `Fulfill` key, and its "Gold:50" text is never compared in parsed form. I check `RewardsParse` in both sheets, and I check that an unknown item fails the load itself. If the parse moved to a later read, that exception would no longer come from the load and the test would say so.

All of this uses calls that the program already offers, and the existing checks stay as they are. The fixture empties the store and the caches around each test, so the claims I set do not leak into the next one. The opening comment describes what these tests check, so it should also state the rule that a text is parsed once and that a claim answers from the cache.

@@ -3,7 +3,9 @@
  * derive: parsed rewards, running sums and the keys that claims are stored under. LoadSheet fills
  * one sheet without a container, so no other sheet takes part and each text needs only the fields
  * its test reads. Bad input must surface as an exception, either from the load or, for sheets that
- * parse late, from the getter.
+ * parse late, from the getter. Repeated reads must stay cheap as well: a late getter keeps its
+ * first result until the sheet is loaded again, and a claim flag answers from the preference cache
+ * once its value is known.
  */
 #include "data/sheets/reward_sheets.h"
 
@@ -35,6 +37,16 @@
     EXPECT_EQ(bp->At(1).PaidRewards, (std::vector<RewardArgs>{{Item::CapacityBooster, 3}}));
     EXPECT_EQ(bp->At(1).PaidClaim.Key(), "BattlePassPaidClaim_1");
     EXPECT_FALSE(bp->At(1).PaidClaim.Value());
+    // Deleting the key behind the wrapper's back leaves the cache alone, so a flag that still reads
+    // true did not go to the store again.
+    const auto& claimed = bp->At(1).PaidClaim;
+    claimed.Set(true);
+    engine::PlayerPrefs::DeleteKey(claimed.Key());
+    EXPECT_TRUE(claimed.Value());
+    EXPECT_FALSE(bp->At(0).PaidClaim.Value());
+    // With the cache emptied the store is asked, and it has no such key.
+    PrefCaches::ResetCaches();
+    EXPECT_FALSE(claimed.Value());
 
     const char* bad[] = {
         R"([{"Id": 1, "Reward": "-"}])",           // the collection bar skips nothing
@@ -49,6 +61,14 @@
     auto bar = LoadSheet<CollectionBarSheet>(R"([{"Id": 4, "Reward": "Gold:5\nBlock:2", "Token": 3}])");
     EXPECT_EQ(bar->At(0).Rewards.size(), 2u);
     EXPECT_EQ(bar->At(0).Claim.Key(), "CollectionBarClaim_4");
+    EXPECT_EQ(bar->At(0).Rewards, (std::vector<RewardArgs>{{Item::Gold, 5}, {Item::Block, 2}}));
+    // The cache goes by key, so the wrappers of a second load share the value without a store read.
+    bar->At(0).Claim.Set(true);
+    engine::PlayerPrefs::DeleteKey(bar->At(0).Claim.Key());
+    auto again = LoadSheet<CollectionBarSheet>(R"([{"Id": 4, "Reward": "Gold:5", "Token": 3},
+        {"Id": 5, "Reward": "Gold:5", "Token": 3}])");
+    EXPECT_TRUE(again->At(0).Claim.Value());
+    EXPECT_FALSE(again->At(1).Claim.Value());
 }
 
 TEST_F(RewardSheetTest, CoinRushSums) {
@@ -79,6 +99,20 @@
     // is called.
     auto lazy = LoadSheet<StreakTowerSheet>(R"([{"Id": 1, "Rewards": "Nope:1"}])");
     EXPECT_THROW(lazy->At(0).GetRewards(), std::exception);
+    // The text counts at the first GetRewards. A change before it is seen, and a change after it is
+    // not, because the parsed list is kept.
+    auto late = LoadSheet<StreakTowerSheet>(R"([{"Id": 1, "MilestoneCount": 3, "Rewards": "Gold:5"}])");
+    const std::vector<RewardArgs> first{{Item::Block, 7}, {Item::Gold, 2}};
+    late->At(0).Rewards = "Block:7\nGold:2";
+    ASSERT_TRUE(late->At(0).GetRewards().has_value());
+    EXPECT_EQ(*late->At(0).GetRewards(), first);
+    late->At(0).Rewards = "Gold:1";
+    ASSERT_TRUE(late->At(0).GetRewards().has_value());
+    EXPECT_EQ(*late->At(0).GetRewards(), first);
+    // A reload builds new rows, so the kept list goes with the old one.
+    late->LoadText(R"([{"Id": 1, "MilestoneCount": 3, "Rewards": "Gold:8"}])");
+    ASSERT_TRUE(late->At(0).GetRewards().has_value());
+    EXPECT_EQ(*late->At(0).GetRewards(), (std::vector<RewardArgs>{{Item::Gold, 8}}));
 }
 
 TEST_F(RewardSheetTest, WeeklyMissionsNumberTheirElements) {
@@ -99,6 +133,17 @@
     auto progress = LoadSheet<WeeklyMissionProgressSheet>(
         R"([{"Id": 1, "RequiredBlockCount": 50, "Rewards": "Gold:50"}])");
     EXPECT_EQ(progress->At(0).Fulfill.Key(), "WeeklyMissionProgressFulfill_1");
+    // Both sheets parse during the load, so the lists are ready for every reader afterwards.
+    EXPECT_EQ(row.Elements[0].RewardsParse, (std::vector<RewardArgs>{{Item::Block, 10}, {Item::Gold, 5}}));
+    EXPECT_EQ(row.Elements[1].RewardsParse, (std::vector<RewardArgs>{{Item::Block, 5}}));
+    EXPECT_EQ(progress->At(0).RewardsParse, (std::vector<RewardArgs>{{Item::Gold, 50}}));
+    // An unknown item therefore fails the load itself and not a later read.
+    EXPECT_THROW(LoadSheet<WeeklyMissionSheet>(
+                     R"([{"Id": 1, "Elements": [{"Mission": "Win:1", "Rewards": "Nope:1"}]}])"),
+                 std::exception);
+    EXPECT_THROW(LoadSheet<WeeklyMissionProgressSheet>(
+                     R"([{"Id": 1, "RequiredBlockCount": 50, "Rewards": "Nope:1"}])"),
+                 std::exception);
 }
 
 TEST_F(RewardSheetTest, PacksDrawsAndGifts) {
@@ -111,4 +156,17 @@
         {"Id": "b", "Reward": "UndoBooster:1", "Percent": 15.5}])");
     EXPECT_FLOAT_EQ(daily->GetTotalPercent(), 55.5f);
     EXPECT_EQ(daily->Find("b")->GetReward(), (RewardArgs{Item::UndoBooster, 1}));
+    // Row b has been read, so it keeps its reward whatever the text says now. Row a has not, so its
+    // first read parses the new text.
+    daily->Find("b")->Reward = "Gold:7";
+    EXPECT_EQ(daily->Find("b")->GetReward(), (RewardArgs{Item::UndoBooster, 1}));
+    daily->Find("a")->Reward = "Block:6";
+    EXPECT_EQ(daily->Find("a")->GetReward(), (RewardArgs{Item::Block, 6}));
+    // The kept reward must not outlive its row.
+    daily->LoadText(R"([{"Id": "b", "Reward": "Gold:7", "Percent": 15.5}])");
+    EXPECT_EQ(daily->Find("b")->GetReward(), (RewardArgs{Item::Gold, 7}));
+    // A failed parse leaves nothing to keep, so the second call throws like the first.
+    auto broken = LoadSheet<DailyRewardSheet>(R"([{"Id": "a", "Reward": "Nope:1", "Percent": 40}])");
+    EXPECT_THROW(broken->Find("a")->GetReward(), std::exception);
+    EXPECT_THROW(broken->Find("a")->GetReward(), std::exception);
 }
